The path wrapping tests never change the width of a widget that is already on screen. The invisible marks in a text are chosen for one width, so marks left over from an earlier width would break lines in the wrong places, and no test would notice. Please cover this for PathText and SelectableText. After a resize, a path that fits a line should stay whole, and a longer one should break before its separators. Height, copied text, screen reader readings and selection offsets should still be right. The present checks must stay as strict as they are.

The marks that withPathBreaks puts into a text depend on the width it is given. A path that fits a full line must not be broken at all, while the same path on a shorter line needs permission to break before a separator. Marks that are right for one width are therefore wrong for another. A widget that is resized has to choose them again, and that is the behaviour I want the tests to pin down.

The two widgets carry this risk in different ways. PathText declares lines() as the lines painted at the current width, so it probably lays the text out from its width whenever it is asked. SelectableText holds a document that already contains the marked text, and it overrides resizeEvent, so it probably rewrites the document when its width changes. If that step were skipped, the old marks would simply stay in the document.

The opening comment says that the later tests check that the widgets wrap as the functions do and hand out the plain text. A resize puts both promises at stake, so the new cases belong beside those tests. The comment also needs a sentence on why the width changes, because otherwise the repeated measuring looks redundant.

I want one text for the resizing cases, with two widths that give clearly different results. The text "in ~/Documents/reports/summer/drafts.txt" does this. The wide width is the advance of the path alone, cut to an integer, plus 4 pixels. That holds the path but leaves too little room for "in " in front of it, so the expected lines are "in|~/Documents/reports/summer/drafts.txt".

The narrow width is the advance of "in ~/Documents", cut to an integer, plus 4 pixels. The first line must then be "in ~/Documents", because 4 pixels cannot hold "/reports". The remainder, "/reports/summer/drafts.txt", is far longer than such a line, so there must be at least three lines, and each line after the first must start with a slash. I do not fix the exact split of the remainder, since that depends on how the font's widths add up and says nothing more about the rule.

The check that later lines start with a slash already stands at the end of the test for longer paths, together with a check that nothing is lost at the breaks. Copying both into the widget cases would leave several versions of one rule, so I move them into a shared helper. The count of at least three lines and the check of the first line stay in that test as they are.

The present comparison for lost characters replaces "at~" with "at ~" after joining the lines, to restore a space that trimming may have dropped. Suppose the first line were only "at" and the second began with "~/". The joined string would start with "at~/", the replacement would repair it, and this one comparison would pass. The first-line check just above would still fail, because it expects the path to begin on the first line.

The helper can therefore compare the plain joined lines with the text and leave out the replacement. In the same example it fails, in agreement with the first-line check, and for a correct wrap both forms accept the same lines. The check becomes slightly stricter, and it no longer depends on the word that happens to precede the path.

Before the widgets, I want the functions alone to go through both widths with the new text. If that case fails, the cause is in the marks or the measuring. If it passes and a widget case fails, the widget has not followed its width. It costs little, because wrapped already takes a text and a width.

For the widgets, the order of widths matters. I go from wide to narrow and back to wide, all after the scene has started. The step to narrow catches marks that still forbid breaks in the path, and the step back catches marks that still allow them. A single change would test only one of these directions. After each resize I flush the manual clock, so that anything the resize posts has run before the lines are read.

PathText should also answer the right height at each width. The present test compares heightForWidth with the number of shown lines times the height of one line, rounded up to whole pixels by ceilPixels. I use the same formula in the new case, so a height that is remembered from another width shows up as a mismatch with the lines.

SelectableText needs two further checks. Copying must give the plain text at every step, and I clear the clipboard before each copy, because otherwise the result of the previous step could hide a copy that did nothing. Its header also promises that documentPosition maps a plain offset into the document and that plainOffset maps it back. I check that round trip for every offset, including the one at the end of the text, since the marks that shift these positions can change with the width.

The accessibility test ends by reading a selection back as plain offsets. I continue from there with both widgets at 320 pixels. The name must still be the full message, and no reading may change when withoutPathBreaks is applied to it, which means that it holds no marks. Then I select from the last slash to the closing bracket. That start differs from the one used before, so a selection that merely survived the resize cannot satisfy the check. I also set start and end to -1 again, for the same reason as before.

I considered checking that a selection survives the resize by itself, but nothing I know of the program promises that, so I leave it out. I also avoid asserting where individual marks stand, because that would tie the tests to the way the breaks are encoded. The lines that the user sees and the plain text that leaves the widget are the behaviour worth fixing. Since the tests now call ManualClock directly, its header should be included by name.

@@ -3,14 +3,16 @@
  * longer one breaks before a separator. The breaks come from invisible marks that withPathBreaks
  * adds for a given font and width and withoutPathBreaks removes. The first tests work on these
  * functions alone; the later ones check that PathText and SelectableText wrap the same way but
- * give the plain text to properties, clipboard and screen readers. Widths are measured from the
- * font, so each case sits just at the edge it is about.
+ * give the plain text to properties, clipboard and screen readers. Some of these also change the
+ * width of a widget on screen, because marks kept from the old width would break the lines in the
+ * wrong places. Widths are measured from the font, so each case sits just at the edge it is about.
  */
 #include "app/widgets/path_text.h"
 
 #include "app/theme/app_theme.h"
 #include "tests/app/widgets/shown_lines.h"
 #include "tests/app/widgets/studio_host.h"
+#include "tests/kest/support/manual_clock.h"
 
 #include <QAccessible>
 #include <QClipboard>
@@ -46,6 +48,40 @@
 }
 
 double advance(const QString &text) { return QFontMetricsF(kest::toQFont(kStyle)).horizontalAdvance(text); }
+
+// For trimmed lines of a text whose only breaks are inside its path.
+void expectBreaksBeforeSeparators(const QStringList &lines, const QString &text) {
+  for (qsizetype i = 1; i < lines.size(); ++i)
+    EXPECT_TRUE(lines[i].startsWith('/')) << lines.join('|').toStdString();
+  // Nothing may be lost at the breaks. A break at a space fails here too, as trimming drops it.
+  EXPECT_EQ(lines.join(""), text);
+}
+
+// One text for two widths. The wide line holds the whole path, but not the word before it as well.
+// The narrow line has room up to "Documents" and a few pixels more, too little for "/reports".
+const QString kResizedText = QStringLiteral("in ~/Documents/reports/summer/drafts.txt");
+
+int resizedWidth(bool wide) {
+  return int(advance(wide ? "~/Documents/reports/summer/drafts.txt" : "in ~/Documents")) + 4;
+}
+
+// The lines of kResizedText at resizedWidth(wide).
+void expectResizedLines(const QStringList &lines, bool wide) {
+  if (wide) {
+    EXPECT_EQ(lines.join('|'), "in|~/Documents/reports/summer/drafts.txt");
+    return;
+  }
+  ASSERT_GE(lines.size(), 3) << lines.join('|').toStdString();
+  EXPECT_EQ(lines.first(), "in ~/Documents");
+  expectBreaksBeforeSeparators(lines, kResizedText);
+}
+
+// Gives a widget on screen a new width, and the height it asks for at that width.
+void resizeTo(QWidget *text, int width) {
+  text->setGeometry(0, 0, width, text->heightForWidth(width));
+  // Whatever the resize has posted must run before the lines are read.
+  kest::test::ManualClock::flush();
+}
 
 TEST(PathBreaks, APathThatFitsAFullLineMovesThereWhole) {
   // In "home" the first line has room for "moves from ~/" and one pixel more, so a break after the
@@ -78,11 +114,16 @@
   // Fewer lines would mean the path was not broken twice, and the checks below would prove little.
   ASSERT_GE(lines.size(), 3) << lines.join('|').toStdString();
   EXPECT_EQ(lines.first(), "at ~/AppImages/Tarnwick");
-  for (qsizetype i = 1; i < lines.size(); ++i)
-    EXPECT_TRUE(lines[i].startsWith('/')) << lines.join('|').toStdString();
-  // Nothing may be lost at the breaks. Trimming drops the space if a line ends after "at", so it
-  // is put back before comparing.
-  EXPECT_EQ(lines.join("").replace("at~", "at ~"), text);
+  expectBreaksBeforeSeparators(lines, text);
+}
+
+TEST(PathBreaks, TheWidthDecidesWhetherAPathBreaks) {
+  // The widget tests below use the same text and widths. If this one passes and they fail, the
+  // widget has not followed its width.
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    expectResizedLines(QString::fromStdString(wrapped(kResizedText, resizedWidth(wide))).split('|'), wide);
+  }
 }
 
 TEST(PathBreaks, OnlyPathsAreMarkedAndTheMarksCopyAsNothing) {
@@ -116,6 +157,24 @@
   EXPECT_EQ(text->heightForWidth(width), kest::ceilPixels(lines.size() * kest::measureText("X", text->resolvedStyle()).height));
 }
 
+TEST(PathText, WrapsItsPathsAnewWhenItsWidthChanges) {
+  test::StudioScene scene;
+  auto *text = new PathText({.text = kResizedText}, &scene.host);
+  text->setStyle(kStyle);
+  scene.start();
+  // Back to wide at the end, so that breaks allowed for the narrow line must go again.
+  for (const bool wide : {true, false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    const int width = resizedWidth(wide);
+    resizeTo(text, width);
+    const QStringList lines = test::shownLines(text);
+    expectResizedLines(lines, wide);
+    EXPECT_EQ(text->heightForWidth(width),
+              kest::ceilPixels(lines.size() * kest::measureText("X", text->resolvedStyle()).height));
+    EXPECT_EQ(text->props().text, kResizedText);
+  }
+}
+
 TEST(SelectableTextPaths, WrapWholeAndCopyWithoutTheMarks) {
   test::StudioScene scene;
   const QString plain = "No such file or directory (/tmp/.mount_Tarnwick/usr/share/icons).";
@@ -132,6 +191,27 @@
   // The copied text is compared with the input, so a mark left in it would fail here although it
   // can't be seen.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), plain);
+}
+
+TEST(SelectableTextPaths, WrapAnewAndStillCopyThePlainTextWhenTheWidthChanges) {
+  test::StudioScene scene;
+  auto *text = new SelectableText(&scene.host);
+  text->setLook(kStyle, kest::Color(0x4D3B82F6));
+  text->setText(kResizedText);
+  scene.start();
+  for (const bool wide : {true, false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    resizeTo(text, resizedWidth(wide));
+    expectResizedLines(test::shownLines(text), wide);
+    // Cleared first, or the copy of the last round could stand in for a missing one.
+    QGuiApplication::clipboard()->clear();
+    text->selectAll();
+    text->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), kResizedText);
+    // The end of the text is a valid place too, so it is included.
+    for (int at = 0; at <= int(kResizedText.size()); ++at)
+      EXPECT_EQ(text->plainOffset(text->documentPosition(at)), at);
+  }
 }
 
 // Everything a screen reader reads of a wrapped text: its name, its value
@@ -188,6 +268,25 @@
   text->selection(0, &start, &end);
   EXPECT_EQ(start, from);
   EXPECT_EQ(end, to);
+  // The marks are chosen anew for a wider line. Neither readings nor offsets may show it.
+  for (QWidget *widget : std::initializer_list<QWidget *>{path, selectable}) {
+    SCOPED_TRACE(widget->metaObject()->className());
+    resizeTo(widget, 320);
+    ASSERT_GT(test::shownLines(widget).size(), 1);
+    const QStringList read = readings(widget);
+    ASSERT_FALSE(read.isEmpty());
+    EXPECT_EQ(read[0], failure);
+    for (const QString &r : read)
+      EXPECT_EQ(withoutPathBreaks(r), r);
+  }
+  // Starts elsewhere than the first selection, which would otherwise pass if it were just kept.
+  const int last = int(failure.lastIndexOf('/'));
+  text->setSelection(0, last, to);
+  EXPECT_EQ(withoutPathBreaks(selectable->textCursor().selectedText()), failure.mid(last, to - last));
+  start = end = -1;
+  text->selection(0, &start, &end);
+  EXPECT_EQ(start, last);
+  EXPECT_EQ(end, to);
 }
 
 } // namespace
